The coordinate plane and graph tests mostly count what is drawn or look at a few points. A grid with the right number of lines in the wrong places can pass. So can a hyperbola or parabola whose dots stay inside the band but do not follow the function. Please make these tests pin where things lie: the grid lines of the scaled, repeated and unnumbered planes, the axes of an axes-only plane, and the dots of the graphs against their formulas. Also cover downward, clipped and scaled parabolas, hyperbolas with a negative or scaled coefficient, and general-form lines with a zero coefficient of x or a zero constant.

The plane and graph tests draw through the real routines and then read the record, which is a good arrangement. The weakness is in what they ask of the record. In several places the answer is a count or a bound, and many wrong pictures give the same count or stay within the same bound.

The clearest case is the inverse graph over 0..5. Once the starting values are checked, the test only requires each dot to have `y1` of at least 100 and the set of dots to be non-empty. With a = 2, the dot at x = 2 belongs at y = 1, which is screen (440, 380), given the origin at (400, 400) and 20-pixel cells. If that dot were drawn at (440, 250), the present loop would accept it, because 250 is above 100. With a comparison against 2/x, the dot reads back as y = 7.5 where 1 is expected, and the test fails.

The parabola test has the same gap. It fixes the first dot at (340, 220) and then only keeps the dots between 220 and 400. A straight segment from that dot down to the axis would satisfy it. The test across zero asks for dots on both sides of screen x 400 and none exactly on it, which says nothing about the height of either branch.

The test for the other kinds does compare with the formula, but it steps through the dots by 500. Out of 5001 dots it looks at 11. Since the dots are already in memory, checking all of them costs little. I keep its tolerance of 1e-3 of a cell, so no dot that is checked today is checked less strictly.

For the graphs I therefore want one check on the graph fixture that maps every recorded dot back from screen to plane coordinates and compares it with a function given by the test. It also checks that the dot lies between `GY1` and `GY2`, and that there is at least one dot, since an empty record would otherwise satisfy a loop over dots. The origin, the cell size and the band come from the program variables, so a test that narrows the band, as the parabola edge test does with 220 and 400, needs no extra arguments.

The scales need some care. A graph resets `BAIX` and `BAIY` to 1 when it finishes, so the check cannot read them afterwards and has to be given the values the test set. I compare heights in cells, dividing the function value by the y scale, so that a tolerance means the same distance on the screen whatever the scale is.

The tolerance also depends on the curve. On a straight line with a modest slope, 1e-3 of a cell is comfortable. On the steep part of a hyperbola, a tiny rounding in the horizontal coordinate is multiplied by the slope: for 2/x near the top of the band, where y = 15, the slope is about 112. I use one pixel, which is a twentieth of a cell, for parabolas and hyperbolas. That still rejects any misplacement a reader of the graph could see.

Following the curve is not enough on its own, because a graph that stops halfway would still lie on it. For the parabolas and the general-form lines I also check where the first and last dots fall across. For the parabola over -5..5, the curve reaches y = 25 while the band ends at 15, so the dots should run from about 400 - 20·√15, which is 322.5, to about 477.5, and both ends should be near screen y 100. The inverse over 0..5 gets a similar check: consecutive x values differ by 0.001, so the first dot inside the band can be at most about 2.3 pixels below its top edge, and I allow 3.

On the grid side, the unnumbered plane is tested by 25 + 13 minor lines and 5 + 3 major ones. Those totals would hold if every line were shifted by a cell. I want a companion check on the plane fixture that takes the range of cells across and up, then verifies each thin line, each thick line on a multiple of 5, and the two axes, including their ends and colours. The counts stay, as they are a quick first sign of trouble.

That check places the lines from the origin and frame that the grid leaves in the program. For a scaled plane this tests that the lines agree with the frame, not that the frame itself is right. For the unscaled 24 by 12 cell plane I add absolute positions: with the corner at (100, 100) and 20-pixel cells, the origin is at (340, 220), so the axes run from (340, 100) to (340, 340) and from (100, 220) to (580, 220). These are asserted in the axes-only drawing.

The repeated call is a useful place for the grid check. Today it only reads `AA2` and `BB1` after the calls. With extents of -8..8 and -4..4 and both scales at 2, the first drawing should span cells -4..4 by -2..2 and the second -2..2 by -1..1. The record has to be cleared between the calls, otherwise the second check would see the lines of both drawings.

The remaining cases are inputs that the general form allows but that only differ in their coefficients. With a = 0, the equation 0x + 4y = 8 should become y = 2, with every dot at screen y 360 and no vertical line drawn. With c = 0, x - 2y = 0 should become y = 0.5x. In the first the slope may come out as negative zero, as may the intercept in the second, but negative zero compares equal to 0, so plain equality is safe.

I considered storing whole expected lists of operations and comparing them. With 5001 dots a graph, those lists would be unreadable, and a failure would not say what is wrong. Checking against the formula keeps the expectation next to the coefficients, and each failure names the dot and its x value. The routines themselves need no change, and I expect the stricter checks to pass as they stand, since they restate the formulas the present tests already describe.

@@ -21,6 +21,52 @@
         for (auto& op : lines())
             if (op.w == w) out.push_back(op);
         return out;
+    }
+    // Expects the record to hold one whole grid, its cells running from col1 to col2 across and
+    // from row1 to row2 up. The lines are placed by the origin and the frame the grid left in the
+    // program: a thin line half a pixel left of or above each cell edge, a thick one on each
+    // multiple of 5, and the two axes.
+    void expect_grid(int col1, int col2, int row1, int row2) const {
+        auto x_of = [this](int col) { return g.GX0 + g.SIZE * col; };
+        auto y_of = [this](int row) { return g.GY0 - g.SIZE * row; };
+
+        auto minor = lines_of_width(1);
+        ASSERT_EQ(minor.size(), static_cast<size_t>((col2 - col1 + 1) + (row2 - row1 + 1)));
+        size_t next = 0;
+        for (int col = col1; col <= col2; ++col) {
+            SCOPED_TRACE("minor column " + std::to_string(col));
+            const DrawOp& op = minor[next++];
+            EXPECT_LINE(op, x_of(col) - 0.5f, g.GY1, x_of(col) - 0.5f, g.GY2, 0);
+        }
+        for (int row = row1; row <= row2; ++row) {
+            SCOPED_TRACE("minor row " + std::to_string(row));
+            const DrawOp& op = minor[next++];
+            EXPECT_LINE(op, g.GX1, y_of(row) - 0.5f, g.GX2, y_of(row) - 0.5f, 0);
+        }
+
+        std::vector<int> major_cols, major_rows;
+        for (int col = col1; col <= col2; ++col)
+            if (col % 5 == 0) major_cols.push_back(col);
+        for (int row = row1; row <= row2; ++row)
+            if (row % 5 == 0) major_rows.push_back(row);
+        auto major = lines_of_width(3);
+        ASSERT_EQ(major.size(), major_cols.size() + major_rows.size());
+        next = 0;
+        for (int col : major_cols) {
+            SCOPED_TRACE("major column " + std::to_string(col));
+            const DrawOp& op = major[next++];
+            EXPECT_LINE(op, x_of(col), g.GY1, x_of(col), g.GY2, 1);
+        }
+        for (int row : major_rows) {
+            SCOPED_TRACE("major row " + std::to_string(row));
+            const DrawOp& op = major[next++];
+            EXPECT_LINE(op, g.GX1, y_of(row), g.GX2, y_of(row), 1);
+        }
+
+        auto axes = lines_of_width(4);
+        ASSERT_EQ(axes.size(), 2u);
+        EXPECT_LINE(axes[0], g.GX0, g.GY1, g.GX0, g.GY2, 0);
+        EXPECT_LINE(axes[1], g.GX1, g.GY0, g.GX2, g.GY0, 0);
     }
     std::vector<std::string> text_strings() const {
         std::vector<std::string> out;
@@ -161,6 +207,8 @@
         EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"x", "0", "y"}));
         EXPECT_EQ(g.AA1, c.aa1_after);
         EXPECT_EQ(g.AA2, c.aa2_after);
+        // The lines count cells too: one for each cell edge of the divided extent.
+        expect_grid(static_cast<int>(c.aa1_after), static_cast<int>(c.aa2_after), 0, 0);
     }
     // Only the last case's drawing is left on record, since each pass clears it. Its major lines
     // are the five at -10..10 across, plus one at y = 0 for the zero-height y extent.
@@ -174,7 +222,12 @@
     plane(100, 100, 20, -12, 12, -6, 6, 1, 1, 0);
     g.NASI = -1;
     DRAW_COORDINATE_GRID(g);
-    EXPECT_EQ(lines().size(), 2u);
+    // The origin is 12 cells right of the corner and 6 below it, at (340, 220), and the plane
+    // reaches (580, 340).
+    auto axes = lines();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_LINE(axes[0], 340, 100, 340, 340, 0);
+    EXPECT_LINE(axes[1], 100, 220, 580, 220, 0);
     EXPECT_EQ(text_strings(), (std::vector<std::string>{"x", "0", "y"}));
     EXPECT_EQ(g.NASI, 0);
 
@@ -184,6 +237,11 @@
     DRAW_COORDINATE_GRID(g);
     EXPECT_EQ(lines_of_width(1).size(), 25u + 13u);
     EXPECT_EQ(lines_of_width(3).size(), 5u + 3u);
+    EXPECT_EQ(g.GX0, 340);
+    EXPECT_EQ(g.GY0, 220);
+    EXPECT_EQ(g.GX2, 580);
+    EXPECT_EQ(g.GY2, 340);
+    expect_grid(-12, 12, -6, 6);
     EXPECT_EQ(text_strings(), (std::vector<std::string>{"x", "0", "y"}));
     EXPECT_EQ(g.NASI, 0);
 }
@@ -205,9 +263,14 @@
     plane(100, 100, 20, -8, 8, -4, 4, 2, 2);
     DRAW_COORDINATE_GRID(g);
     EXPECT_EQ(g.AA2, 4);
+    EXPECT_EQ(g.BB1, -2);
+    expect_grid(-4, 4, -2, 2);
+    // The second drawing is looked at alone, and covers half as many cells each way.
+    h.pf.clear_record();
     DRAW_COORDINATE_GRID(g);
     EXPECT_EQ(g.AA2, 2);
     EXPECT_EQ(g.BB1, -1);
+    expect_grid(-2, 2, -1, 1);
 }
 
 // A tiny scale is refused before any drawing is recorded.
@@ -408,6 +471,32 @@
         g.GX0 = 400, g.GY0 = 400, g.SIZE = 20, g.GY1 = 100, g.GY2 = 700;
         g.BAIX = 1, g.BAIY = 1, g.CCC3 = 9;
     }
+    // One pixel in cells of 20: the tolerance for curves, whose steep parts magnify the rounding of
+    // a dot's x.
+    static constexpr float ONE_PIXEL = 1.0f / 20;
+
+    // Expects dots on record, every one of them inside the band and on y = f(x). A dot is mapped
+    // back from the screen by the origin, the cell and the scales the graph was drawn with; those
+    // are given here because the graph resets them. Heights are compared in cells, within `tol`.
+    template <class Fn>
+    void expect_dots_on(Fn f, float tol = 1e-3f, float baix = 1, float baiy = 1) const {
+        auto d = circles();
+        ASSERT_FALSE(d.empty());
+        for (size_t k = 0; k < d.size(); ++k) {
+            float x = (d[k].x1 - g.GX0) / g.SIZE * baix;
+            float cells_up = (g.GY0 - d[k].y1) / g.SIZE;
+            EXPECT_NEAR(cells_up, f(x) / baiy, tol) << "dot " << k << " at x = " << x;
+            EXPECT_GE(d[k].y1, g.GY1) << "dot " << k;
+            EXPECT_LE(d[k].y1, g.GY2) << "dot " << k;
+        }
+    }
+    // Expects the first and the last dot at these screen x, so that a graph cut short is noticed.
+    void expect_ends(float first, float last) const {
+        auto d = circles();
+        ASSERT_FALSE(d.empty());
+        EXPECT_NEAR(d.front().x1, first, 0.1);
+        EXPECT_NEAR(d.back().x1, last, 0.1);
+    }
     void graph(float kind, float a, float b, float c, float x1, float x2) {
         g.IROIRO = kind, g.AA = a, g.BB = b, g.CC = c, g.AA1 = x1, g.AA2 = x2;
     }
@@ -425,6 +514,7 @@
     ASSERT_EQ(d.size(), 5001u);
     EXPECT_EQ(d.front().x1, 400);  // kind 3 keeps x = 0
     EXPECT_EQ(d.front().y1, 380);
+    expect_dots_on([](float x) { return 0.5f * x + 1; });
     EXPECT_NEAR(d.back().x1, 600, 1e-2);
     EXPECT_NEAR(d.back().y1, 280, 1e-2);
     EXPECT_EQ(d[0].r, 1);
@@ -454,7 +544,12 @@
     EXPECT_FLOAT_EQ(g.Y1, 1000);
     // Only points with y up to 15 (screen y 100) are in the band.
     for (auto& d : circles()) EXPECT_GE(d.y1, 100);
-    EXPECT_FALSE(circles().empty());
+    auto d = circles();
+    ASSERT_FALSE(d.empty());
+    // The curve enters at the top edge: near y = 15 one step of x lowers it by less than 3 pixels.
+    EXPECT_LE(d.front().y1, 103);
+    for (auto& c : d) EXPECT_GT(c.x1, 400);
+    expect_dots_on([](float x) { return 2 / x; }, ONE_PIXEL);
 }
 
 // Across -5..5 no dot falls on x = 0 (screen 400), yet both branches appear.
@@ -470,6 +565,7 @@
         EXPECT_NE(c.x1, 400);
     }
     EXPECT_TRUE(left && right);
+    expect_dots_on([](float x) { return 4 / x; }, ONE_PIXEL);
 }
 
 // Both band edges are kept: x = -3 gives y = 9 exactly, drawn at the top edge 220 and at x 400 -
@@ -481,10 +577,8 @@
     auto d = circles();
     EXPECT_EQ(d.front().y1, 220);  // y = 9 exactly, on the top edge
     EXPECT_EQ(d.front().x1, 340);
-    for (auto& c : d) {
-        EXPECT_GE(c.y1, 220);
-        EXPECT_LE(c.y1, 400);
-    }
+    // Every dot is on the curve and between the edges 220 and 400.
+    expect_dots_on([](float x) { return x * x; }, ONE_PIXEL);
 }
 
 // A one-point range still draws all 5001 dots, every one at x = 2 (screen 440). A reversed range
@@ -515,6 +609,72 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].x1, 124);
     EXPECT_EQ(l[0].y1, 47);
+}
+
+// Kind 2 is y = ax², opening up or down with the sign of a. Over -3..3 it stays within 9 of the x
+// axis, inside the band, so the whole curve shows, from screen x 340 to 460.
+TEST_F(GraphTest, ParabolasFollowTheirCoefficient) {
+    for (float a : {1.0f, -1.0f, 0.5f, -0.25f}) {
+        SCOPED_TRACE(a);
+        h.pf.clear_record();
+        graph(2, a, 0, 0, -3, 3);
+        DRAW_FUNCTION_GRAPH(g);
+        expect_dots_on([a](float x) { return a * x * x; }, ONE_PIXEL);
+        expect_ends(340, 460);
+    }
+}
+
+// Over -5..5 the parabola climbs to 25, past the band's top at 15. It is cut where x² = 15 on both
+// sides, close to the top edge at screen y 100.
+TEST_F(GraphTest, ParabolaIsCutAtTheBand) {
+    graph(2, 1, 0, 0, -5, 5);
+    DRAW_FUNCTION_GRAPH(g);
+    auto d = circles();
+    ASSERT_FALSE(d.empty());
+    EXPECT_LT(d.size(), 5001u);
+    EXPECT_NEAR(d.front().y1, 100, 0.5);
+    EXPECT_NEAR(d.back().y1, 100, 0.5);
+    const float reach = 20 * std::sqrt(15.0f);
+    expect_ends(400 - reach, 400 + reach);
+    expect_dots_on([](float x) { return x * x; }, ONE_PIXEL);
+}
+
+// A negative coefficient puts the branches of y = a/x at the upper left and the lower right.
+TEST_F(GraphTest, InverseWithNegativeCoefficient) {
+    for (float a : {-4.0f, -9.0f}) {
+        SCOPED_TRACE(a);
+        h.pf.clear_record();
+        graph(1, a, 0, 0, -5, 5);
+        DRAW_FUNCTION_GRAPH(g);
+        bool upper_left = false, lower_right = false;
+        for (auto& c : circles()) {
+            if (c.x1 < 400 && c.y1 < 400) upper_left = true;
+            if (c.x1 > 400 && c.y1 > 400) lower_right = true;
+        }
+        EXPECT_TRUE(upper_left && lower_right);
+        expect_dots_on([a](float x) { return a / x; }, ONE_PIXEL);
+    }
+}
+
+// The scales divide x and y of the curves as well. With BAIX 2 and BAIY 4, y = x² over -4..4 spans
+// two cells each side of the origin and four up. They are set anew for the second graph, since each
+// graph resets them to 1.
+TEST_F(GraphTest, CurvesUseBothScales) {
+    graph(2, 1, 0, 0, -4, 4);
+    g.BAIX = 2, g.BAIY = 4;
+    DRAW_FUNCTION_GRAPH(g);
+    expect_dots_on([](float x) { return x * x; }, ONE_PIXEL, 2, 4);
+    expect_ends(360, 440);
+    EXPECT_EQ(g.BAIX, 1);
+    EXPECT_EQ(g.BAIY, 1);
+
+    h.pf.clear_record();
+    graph(1, 8, 0, 0, -10, 10);
+    g.BAIX = 2, g.BAIY = 2;
+    DRAW_FUNCTION_GRAPH(g);
+    expect_dots_on([](float x) { return 8 / x; }, ONE_PIXEL, 2, 2);
+    EXPECT_EQ(g.BAIX, 1);
+    EXPECT_EQ(g.BAIY, 1);
 }
 
 // Kind 4 takes ax + by = c and rewrites it as kind 3. Here 2x + 4y = 8 becomes y = -0.5x + 2, so x
@@ -553,6 +713,32 @@
     EXPECT_EQ(g.BAIX, 1);
 }
 
+// With a = 0 the line is level: 4y = 8 becomes y = 2, at screen y 360. It is drawn in dots like any
+// other slope, not as the vertical line is.
+TEST_F(GraphTest, GeneralFormLevelLine) {
+    graph(4, 0, 4, 8, -4, 4);
+    DRAW_FUNCTION_GRAPH(g);
+    EXPECT_EQ(g.AA, 0);
+    EXPECT_EQ(g.BB, 2);
+    EXPECT_EQ(g.IROIRO, 3);
+    EXPECT_TRUE(lines().empty());
+    auto d = circles();
+    ASSERT_EQ(d.size(), 5001u);
+    for (auto& c : d) EXPECT_NEAR(c.y1, 360, 1e-3);
+    expect_ends(320, 480);
+}
+
+// With c = 0 the line goes through the origin: x - 2y = 0 becomes y = 0.5x.
+TEST_F(GraphTest, GeneralFormThroughTheOrigin) {
+    graph(4, 1, -2, 0, -6, 6);
+    DRAW_FUNCTION_GRAPH(g);
+    EXPECT_EQ(g.AA, 0.5f);
+    EXPECT_EQ(g.BB, 0);
+    EXPECT_EQ(circles().size(), 5001u);
+    expect_dots_on([](float x) { return 0.5f * x; });
+    expect_ends(280, 520);
+}
+
 // Called directly, the line divides by both scales: x = 2/2 = 1 (screen 420) and y from 0 to 4/2 =
 // 2 (screens 400 to 360). The pen is left at width 5, and X, Y are left at the label position.
 TEST_F(GraphTest, VerticalLineOnItsOwnLeavesWidthFive) {
@@ -566,20 +752,17 @@
     EXPECT_EQ(g.Y, 360);
 }
 
-// Kinds outside 1–4 are drawn as y = ax + b. Every 500th dot is mapped back from screen
-// coordinates to check y = x + 2.
+// Kinds outside 1–4 are drawn as y = ax + b. Every dot is mapped back from screen coordinates to
+// check y = x + 2, from x = -4 (screen 320) to x = 4 (screen 480).
 TEST_F(GraphTest, OtherKindsAreStraightLines) {
     for (float kind : {0.0f, 5.0f}) {
         SCOPED_TRACE(kind);
         h.pf.clear_record();
         graph(kind, 1, 2, 0, -4, 4);
         DRAW_FUNCTION_GRAPH(g);
-        auto d = circles();
-        ASSERT_EQ(d.size(), 5001u);
-        for (size_t k = 0; k < d.size(); k += 500) {
-            float x = (d[k].x1 - 400) / 20, y = (400 - d[k].y1) / 20;
-            EXPECT_NEAR(y, x + 2, 1e-3);
-        }
+        ASSERT_EQ(circles().size(), 5001u);
+        expect_dots_on([](float x) { return x + 2; });
+        expect_ends(320, 480);
     }
 }
 
